The modem-on-hold rows check which events arrive and in what order, but not when. A row can split its wait to land on the millisecond a clock runs out, yet an event that comes seconds early still passes. The rows should state the time of every expected event, counted from the start of the steps under test, and fail when one is early or late. Waits also jump straight to their end, whereas the service runs the modem at the deadlines it names. Every path should hold that way too, and those deadlines should be checked.

The fixture records each event as a pair of trap and data, and the hold-path test compares the whole list once, after every step of the act has run. That fixes the content and the order of the events. It says nothing about the time at which each one arrives, although the procedure under test is mostly a chain of durations.

The hold-time rows show the gap best. HoldTimeCountsFromTheGrantSoItCanRunOutWhileDeciding waits 9999 ms and then 1 ms, which reads as a check that the call drops on the last millisecond and not before. Nothing looks at events_ between the two waits, so the split has no effect on the result. DecisionTimeRunsOut has the same shape, with kT.decision - 1 followed by 1.

Take that hold-time row and suppose the modem ended the hold after 9000 ms instead of 10000. Under the present lines events_ is {105, 0}, {41, 1}, which equals the expected list, and the connection state is kIdle afterwards, so the row passes. Under the new lines the row expects {10000, 105, 0}, {10000, 41, 1} and would receive {9000, 105, 0}, {9000, 41, 1}, so it fails and prints both times.

The ringing rows have a quieter version of the problem. WaitingCallWithCallerIdAndGrantedHold waits kToReply in a single step. If the tone and the caller identification swapped their durations, the sum would be unchanged and the row would still pass. With times in the row, the event {105, 2} has to come at kT.waitingTone and {41, 19} at kToCallerId, so the swap shows up.

I put the time into the event itself and do not give each row a second list of times. Two parallel lists would have to be matched by position, and they can drift apart when somebody adds an event. A std::tuple of time, trap and data keeps one entry per event, compares with ==, and GoogleTest already knows how to print it, so a failure is readable without any printing code of our own.

Another option is to assert on events_ after every step of the act. That would make the split waits meaningful, but it needs an expected list per step and still would not place the events inside one long wait. Reading the clock when the event is reported covers both cases, and it leaves the rows as flat as they are.

The time comes from modem_.now() inside the callback. The modem schedules each step as its present time plus a duration, and a single wait of kToReply already carries a call through several chained steps. Its clock must therefore stand at the step being run when the event leaves, and not at the end of the wait. The callback only runs after construction, so using modem_ there is safe as long as the constructor reports nothing, which the dial test supports: it finds just the port event after Dial.

Absolute model times would be awkward, because every hold path starts after a connection and often after further steps. I count from a moment the fixture keeps in from_, and watch() clears the list and sets that moment together. Doing both in one call means nobody can clear the events and forget to move the origin. A test that never calls watch() counts from zero, which is what the dial test wants for its port event.

The expected times are built from kT and the existing sums, so the rows keep following the defaults. Two more sums are worth naming, because several rows need them: the time from a resume until data flows again, and the time from an outgoing request to the remote's reply. Where the act consists only of a response or a line command, every event belongs at 0, and stating that 0 also says the modem must not put the report off.

The second gap is how the clock moves. A wait makes one advanceTo call to its end, while the owner of a back end asks nextDeadline when to run next and sleeps until then. If nextDeadline left out one of the clocks, the long jump would probably still run that step, and the rows would pass while the real service reported the event late. I therefore let the fixture pass the time in either way and run every hold path both ways against the same expectations.

Walking the deadlines needs care about termination. If a deadline stayed at or before the present time, the loop would spin, just as the owner would, so pass() asserts that each one lies ahead of now(). A deadline that falls exactly on the end of the wait is still run inside the loop, and the final advanceTo to the same moment is harmless. With no deadline, or one beyond the end, the loop stops and the wait completes as it does today.

Running the rows that way does not say which deadline is named, only that the events come out right. An extra early wake-up would go unnoticed. So I also want a direct test: no deadline with the port closed or in a quiet data call, then, for a waiting call, exactly the tone, the caller identification, the reply and the end of the decision. With a grant of 10 s the hold's end must replace the decision's end as the last one, and an unlimited hold must name none.

I also want one row that goes from the ring to the end of an unanswered decision in a single wait. DecisionTimeRunsOut starts with the call already waiting for a decision, so its time counts from there. The longer row ties the two stretches together: its last two events must come at kToReply + kT.decision, which fails if the decision clock starts at the ring instead of at the reply.

No check is given up on the way. The traps, their data, their order and the monitor values afterwards stay in every row, and the comparison stays exact, now with one more field. The dial test and the port test compare events as well, so they need their times too: 0 for the port opening at the dial, and 0 for the hangup and the port closing, because no time passes after watch() there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 using namespace code;
 using proto::LineCmd;
-using Event = std::pair<uint32_t, int32_t>; // trap, data
+using Event = std::tuple<Millis, uint32_t, int32_t>; // when (ms since the fixture's watch()), trap, data
 
 // One thing done to the modem: a line command, a control, or time passing.
 struct Step {
@@ -89,6 +90,10 @@
 const Millis kToCallerId = kT.waitingTone + kT.callerId;
 // The time from Dial to Connected when no profile is stored, since the training is then full.
 const Millis kToConnected = kT.originate + kT.v8bis + kT.trainingFull;
+// From resuming a held call until it carries data again.
+const Millis kToResumed = kT.localReconnect + kT.resumeRetrain;
+// From asking for an outgoing call to the remote's reply to the hold request.
+const Millis kToOutgoingReply = kT.flash + kT.remoteReply;
 
 // The modem's stored profile as a test keeps it: what the modem asked to keep.
 struct KeptProfile : ProfileKeeper {
@@ -104,11 +109,12 @@
 
 class ModemTest : public ::testing::Test {
 protected:
-    // Every event the modem reports goes into events_ as a (trap, data) pair; 7 is passed as the
-    // modem's seed.
+    // Every event the modem reports goes into events_ as (when, trap, data). The modem's own clock
+    // says when: it stands at the step being run, even in the middle of one long wait. 7 is passed
+    // as the modem's seed.
     ModemTest()
         : modem_(
-              kept_, [this](uint32_t t, int32_t d) { events_.emplace_back(t, d); }, 7)
+              kept_, [this](uint32_t t, int32_t d) { events_.emplace_back(modem_.now() - from_, t, d); }, 7)
     {
     }
 
@@ -133,10 +139,31 @@
                     << "control " << s.control << " " << s.in.value_or(-99);
                 break;
             case Step::Wait:
-                modem_.advanceTo(modem_.now() + s.ms);
+                pass(s.ms);
                 break;
             }
         }
+    }
+    // Lets ms go by: in one jump, or with byDeadlines_ by running the modem at each moment that
+    // nextDeadline names on the way, as its owner does.
+    void pass(Millis ms)
+    {
+        const Millis end = modem_.now() + ms;
+        while (byDeadlines_) {
+            const std::optional<Millis> next = modem_.nextDeadline();
+            if (!next || *next > end)
+                break;
+            // A deadline that is not ahead would keep the owner running the modem for ever.
+            ASSERT_GT(*next, modem_.now());
+            modem_.advanceTo(*next);
+        }
+        modem_.advanceTo(end);
+    }
+    // Forgets the events so far; the times of later ones count from now.
+    void watch()
+    {
+        events_.clear();
+        from_ = modem_.now();
     }
     // Ends at the exact moment the connection completes, so later waits count from the connection.
     void connect() { run({line(LineCmd::Dial), wait(kToConnected)}); }
@@ -153,6 +180,8 @@
     // with references to them.
     KeptProfile kept_;
     std::vector<Event> events_;
+    Millis from_ = 0;          // the moment the times in events_ count from
+    bool byDeadlines_ = false; // how pass() moves the clock
     SimulatedModem modem_;
 };
 
@@ -162,8 +191,8 @@
     const char *name;
     std::vector<Step> before; // from a quiet data call to the start state; events not checked
     std::vector<Step> act;
-    // These must match the act's events exactly and in order; events from before are dropped
-    // first.
+    // These must match the act's events exactly and in order, each at its time since the act
+    // began; events from before are dropped first.
     std::vector<Event> events;
     std::vector<std::pair<uint32_t, int32_t>> monitors; // code, value afterwards
 };
@@ -187,68 +216,104 @@
 // RemoteGrant still does not stop the next call being refused.
 const std::vector<HoldPath> kHoldPaths = {
     {"WaitingCallWithCallerIdAndGrantedHold", {}, {callWaiting(), wait(kToReply)},
-        {{105, 1}, {105, 2}, {41, 19}, {105, 3}, {103, 500}}, {{41, 19}, {102, 60}, {103, 500}, {105, 3}, {108, 20}}},
+        {{0, 105, 1}, {kT.waitingTone, 105, 2}, {kToCallerId, 41, 19}, {kToReply, 105, 3}, {kToReply, 103, 500}},
+        {{41, 19}, {102, 60}, {103, 500}, {105, 3}, {108, 20}}},
     {"RemoteGrantsUnlimitedHold", {line(LineCmd::RemoteGrant, -1)}, {callWaiting(), wait(kToReply)},
-        {{105, 1}, {105, 2}, {41, 19}, {105, 3}, {103, 500}}, {{102, -1}, {103, 500}}},
+        {{0, 105, 1}, {kT.waitingTone, 105, 2}, {kToCallerId, 41, 19}, {kToReply, 105, 3}, {kToReply, 103, 500}},
+        {{102, -1}, {103, 500}}},
     {"RemoteRefusesHold", {line(LineCmd::RemoteRefuse)}, {callWaiting(), wait(kToReply)},
-        {{105, 1}, {105, 2}, {41, 19}, {105, 3}, {103, 501}}, {{103, 501}, {105, 3}, {108, 20}}},
+        {{0, 105, 1}, {kT.waitingTone, 105, 2}, {kToCallerId, 41, 19}, {kToReply, 105, 3}, {kToReply, 103, 501}},
+        {{103, 501}, {105, 3}, {108, 20}}},
     {"RemoteRefusesForTheSessionSoTheNextCallIsRefusedAtOnce",
         {line(LineCmd::RemoteRefuse, 0, proto::kForSession), callWaiting(), wait(kToReply), respond(kReject),
             line(LineCmd::RemoteGrant, 60)},
-        {callWaiting(), wait(kToCallerId)}, {{105, 1}, {105, 2}, {41, 19}, {105, 3}, {103, 502}}, {{103, 502}}},
+        {callWaiting(), wait(kToCallerId)},
+        {{0, 105, 1}, {kT.waitingTone, 105, 2}, {kToCallerId, 41, 19}, {kToCallerId, 105, 3}, {kToCallerId, 103, 502}},
+        {{103, 502}}},
     {"RemoteWithoutModemOnHold", {line(LineCmd::RemoteNoMoh)}, {callWaiting(), wait(kToCallerId)},
-        {{105, 1}, {105, 2}, {41, 19}, {105, 8}, {103, 503}}, {{105, 8}, {103, 503}, {108, 20}}},
+        {{0, 105, 1}, {kT.waitingTone, 105, 2}, {kToCallerId, 41, 19}, {kToCallerId, 105, 8}, {kToCallerId, 103, 503}},
+        {{105, 8}, {103, 503}, {108, 20}}},
     {"WithoutModemOnHoldAcceptIsRefusedButRejectWorks", {line(LineCmd::RemoteNoMoh), callWaiting(), wait(kToCallerId)},
-        {respond(kAccept, false), respond(kReject)}, {{41, 11}}, {{105, 8}, {41, 11}}},
+        {respond(kAccept, false), respond(kReject)}, {{0, 41, 11}}, {{105, 8}, {41, 11}}},
     {"AcceptPutsTheDataCallOnHold", kDeciding, {respond(kAccept), wait(kT.modulationStop)},
-        {{105, 7}, {105, 4}, {41, 21}}, {{105, 4}, {41, 21}, {108, 0}}},
+        {{0, 105, 7}, {kT.modulationStop, 105, 4}, {kT.modulationStop, 41, 21}}, {{105, 4}, {41, 21}, {108, 0}}},
     {"AcceptAfterARefusalIsRefused", {line(LineCmd::RemoteRefuse), callWaiting(), wait(kToReply)},
         {respond(kAccept, false), wait(1000)}, {}, {{105, 3}}},
-    {"RejectKeepsTheDataCall", kDeciding, {respond(kReject)}, {{105, 0}, {41, 11}}, {{105, 0}, {41, 11}}},
-    {"DisconnectDropsTheDataCall", kDeciding, {respond(kDisconnect)}, {{105, 0}, {41, 1}},
+    {"RejectKeepsTheDataCall", kDeciding, {respond(kReject)}, {{0, 105, 0}, {0, 41, 11}}, {{105, 0}, {41, 11}}},
+    {"DisconnectDropsTheDataCall", kDeciding, {respond(kDisconnect)}, {{0, 105, 0}, {0, 41, 1}},
         {{105, 0}, {41, 1}, {3001, kIdle}}},
-    {"DisconnectWhileOnHold", kOnHold, {respond(kDisconnect)}, {{105, 0}, {41, 1}}, {{3001, kIdle}}},
-    {"ResumeReturnsToTheDataCall", kOnHold, {respond(kResume), wait(kT.localReconnect + kT.resumeRetrain)},
-        {{105, 10}, {105, 6}, {105, 0}, {41, 11}}, {{105, 0}, {41, 11}, {3001, kConnected}}},
+    {"DisconnectWhileOnHold", kOnHold, {respond(kDisconnect)}, {{0, 105, 0}, {0, 41, 1}}, {{3001, kIdle}}},
+    {"ResumeReturnsToTheDataCall", kOnHold, {respond(kResume), wait(kToResumed)},
+        {{0, 105, 10}, {kT.localReconnect, 105, 6}, {kToResumed, 105, 0}, {kToResumed, 41, 11}},
+        {{105, 0}, {41, 11}, {3001, kConnected}}},
     {"ResumeWhileDecidingIsRefused", kDeciding, {respond(kResume, false)}, {}, {{105, 3}}},
     {"ResponsesWithoutAWaitingCallAreRefused", {},
         {respond(kAccept, false), respond(kReject, false), respond(kDisconnect, false), respond(kResume, false),
             respond(9, false)},
         {}, {{105, 0}, {41, 11}}},
-    {"DecisionTimeRunsOut", kDeciding, {wait(kT.decision - 1), wait(1)}, {{105, 0}, {41, 11}}, {{105, 0}, {108, 0}}},
+    {"DecisionTimeRunsOut", kDeciding, {wait(kT.decision - 1), wait(1)},
+        {{kT.decision, 105, 0}, {kT.decision, 41, 11}}, {{105, 0}, {108, 0}}},
+    {"UndecidedCallFromTheRingBackToTheDataCall", {}, {callWaiting(), wait(kToReply + kT.decision)},
+        {{0, 105, 1}, {kT.waitingTone, 105, 2}, {kToCallerId, 41, 19}, {kToReply, 105, 3}, {kToReply, 103, 500},
+            {kToReply + kT.decision, 105, 0}, {kToReply + kT.decision, 41, 11}},
+        {{105, 0}, {41, 11}, {108, 0}}},
     {"HoldTimeRunsOutAndTheRemoteDropsTheCall", concat({line(LineCmd::RemoteGrant, 10)}, kOnHold),
-        {wait(10000 - kT.modulationStop - 1), wait(1)}, {{105, 0}, {41, 1}}, {{3001, kIdle}, {41, 1}}},
+        {wait(10000 - kT.modulationStop - 1), wait(1)},
+        {{10000 - kT.modulationStop, 105, 0}, {10000 - kT.modulationStop, 41, 1}}, {{3001, kIdle}, {41, 1}}},
     {"HoldTimeCountsFromTheGrantSoItCanRunOutWhileDeciding", concat({line(LineCmd::RemoteGrant, 10)}, kDeciding),
-        {wait(9999), wait(1)}, {{105, 0}, {41, 1}}, {{3001, kIdle}}},
+        {wait(9999), wait(1)}, {{10000, 105, 0}, {10000, 41, 1}}, {{3001, kIdle}}},
     {"ResumeStopsTheHoldTime", concat({line(LineCmd::RemoteGrant, 10)}, kOnHold),
-        {respond(kResume), wait(kT.localReconnect + kT.resumeRetrain), wait(60000)},
-        {{105, 10}, {105, 6}, {105, 0}, {41, 11}}, {{3001, kConnected}}},
+        {respond(kResume), wait(kToResumed), wait(60000)},
+        {{0, 105, 10}, {kT.localReconnect, 105, 6}, {kToResumed, 105, 0}, {kToResumed, 41, 11}}, {{3001, kConnected}}},
     {"UnlimitedHoldNeverRunsOut", concat({line(LineCmd::RemoteGrant, -1)}, kOnHold), {wait(3600 * 1000)}, {},
         {{105, 4}, {102, -1}}},
     {"RemoteAsksForHoldAndResumes", {},
         {line(LineCmd::RemoteHold), wait(kT.remoteHoldGrant), line(LineCmd::RemoteResume), wait(kT.remoteReconnect)},
-        {{105, 5}, {105, 11}, {105, 9}, {105, 0}, {41, 11}}, {{105, 0}, {41, 11}}},
-    {"OutgoingCallGranted", {}, {outgoing(), wait(kT.flash + kT.remoteReply + kT.modulationStop)},
-        {{105, 12}, {105, 7}, {103, 500}, {105, 4}, {41, 21}}, {{105, 4}, {103, 500}}},
-    {"OutgoingCallRefused", {line(LineCmd::RemoteRefuse)}, {outgoing(), outgoing(), wait(kT.flash + kT.remoteReply)},
-        {{105, 12}, {105, 0}, {103, 501}}, {{105, 0}}},
+        {{0, 105, 5}, {kT.remoteHoldGrant, 105, 11}, {kT.remoteHoldGrant, 105, 9},
+            {kT.remoteHoldGrant + kT.remoteReconnect, 105, 0}, {kT.remoteHoldGrant + kT.remoteReconnect, 41, 11}},
+        {{105, 0}, {41, 11}}},
+    {"OutgoingCallGranted", {}, {outgoing(), wait(kToOutgoingReply + kT.modulationStop)},
+        {{0, 105, 12}, {kToOutgoingReply, 105, 7}, {kToOutgoingReply, 103, 500},
+            {kToOutgoingReply + kT.modulationStop, 105, 4}, {kToOutgoingReply + kT.modulationStop, 41, 21}},
+        {{105, 4}, {103, 500}}},
+    {"OutgoingCallRefused", {line(LineCmd::RemoteRefuse)}, {outgoing(), outgoing(), wait(kToOutgoingReply)},
+        {{0, 105, 12}, {kToOutgoingReply, 105, 0}, {kToOutgoingReply, 103, 501}}, {{105, 0}}},
     {"OutgoingCallNeedsThreeWayCalling", {line(LineCmd::ThreeWay, 0)}, {outgoing(false)}, {}, {{105, 0}}},
-    {"OutgoingCallWhileOnHold", kOnHold, {outgoing(), wait(kT.flash)}, {{105, 12}, {105, 4}}, {{105, 4}}},
-    {"HangupWhileOnHold", kOnHold, {line(LineCmd::Hangup)}, {{105, 0}, {41, 1}}, {{3001, kIdle}}},
-    {"PortCloseWhileDeciding", kDeciding, {line(LineCmd::PortClose)}, {{105, 0}, {41, 1}, {109, 1}}, {{105, 0}}},
+    {"OutgoingCallWhileOnHold", kOnHold, {outgoing(), wait(kT.flash)}, {{0, 105, 12}, {kT.flash, 105, 4}},
+        {{105, 4}}},
+    {"HangupWhileOnHold", kOnHold, {line(LineCmd::Hangup)}, {{0, 105, 0}, {0, 41, 1}}, {{3001, kIdle}}},
+    {"PortCloseWhileDeciding", kDeciding, {line(LineCmd::PortClose)}, {{0, 105, 0}, {0, 41, 1}, {0, 109, 1}},
+        {{105, 0}}},
 };
 
 // Each row gets its own fixture, so its modem, stored profile and event list all start fresh.
-class HoldPathTest : public ModemTest, public ::testing::WithParamInterface<HoldPath> {};
+class HoldPathTest : public ModemTest, public ::testing::WithParamInterface<HoldPath> {
+protected:
+    // Runs the row and compares its events, their times and the monitors.
+    void check();
+};
 
 TEST_P(HoldPathTest, EventsAndMonitors)
 {
+    check();
+}
+
+// The service does not jump over a wait: it runs the modem at each deadline the modem names. The
+// same events must come at the same times that way.
+TEST_P(HoldPathTest, EventsAndMonitorsDeadlineByDeadline)
+{
+    byDeadlines_ = true;
+    check();
+}
+
+void HoldPathTest::check()
+{
     const HoldPath &p = GetParam();
     connect();
     run(p.before);
-    // Clears the events from the connection and from before, so only the act's events are
-    // compared.
-    events_.clear();
+    // Drops the events from the connection and from before, so only the act's events are
+    // compared, timed from the act's start.
+    watch();
     run(p.act);
     EXPECT_EQ(events_, p.events);
     // Monitors are read with a privileged handle, so privileged-only codes can be checked.
@@ -284,6 +349,37 @@
     run({wait(5500)});
     // After 5500 ms, 14.5 s of the 20 remain, and that rounds up to 15.
     EXPECT_EQ(value(kMonDecisionTime), 15) << "whole seconds, rounded up";
+}
+
+// The modem's owner sleeps until nextDeadline, so it must name the next step exactly, and none
+// when nothing is due.
+TEST_F(ModemTest, NextDeadlineNamesTheNextStep)
+{
+    EXPECT_FALSE(modem_.nextDeadline().has_value()) << "port closed";
+    connect();
+    EXPECT_FALSE(modem_.nextDeadline().has_value()) << "a quiet data call";
+    // Rings and runs the modem at each moment it names: these must be stops (ms since the ring)
+    // and no others.
+    auto ring = [&](const std::vector<Millis> &stops) {
+        watch();
+        run({callWaiting()});
+        for (const Millis stop : stops) {
+            const std::optional<Millis> next = modem_.nextDeadline();
+            ASSERT_TRUE(next.has_value()) << "before " << stop;
+            EXPECT_EQ(*next - from_, stop);
+            modem_.advanceTo(*next);
+        }
+        EXPECT_FALSE(modem_.nextDeadline().has_value()) << "after the last stop";
+    };
+    // The decision ends before the 60 s of hold do, and its end stops the hold time too.
+    ring({kT.waitingTone, kToCallerId, kToReply, kToReply + kT.decision});
+    // A hold of 10 s ends before the decision, and the call with it.
+    run({line(LineCmd::RemoteGrant, 10)});
+    ring({kT.waitingTone, kToCallerId, kToReply, kToReply + 10000});
+    EXPECT_EQ(value(kMonConnState, true), kIdle);
+    connect();
+    run(concat({line(LineCmd::RemoteGrant, -1)}, kOnHold));
+    EXPECT_FALSE(modem_.nextDeadline().has_value()) << "on hold without a limit";
 }
 
 TEST_F(ModemTest, LineRefusesWhatMakesNoSense)
@@ -327,7 +423,7 @@
     // With the port closed, even a privileged read of the connection state fails.
     EXPECT_FALSE(modem_.monitor(kMonConnState, std::nullopt, true, 0, v)) << "port closed";
     run({line(LineCmd::Dial)});
-    EXPECT_EQ(events_, (std::vector<Event>{{109, 0}}));
+    EXPECT_EQ(events_, (std::vector<Event>{{0, 109, 0}}));
     // Each wait counts from the previous step, so the last two steps check one millisecond before
     // the full training ends and then the millisecond it ends.
     const std::vector<std::pair<Millis, int32_t>> walk = {{0, kOriginate}, {kT.originate, kV8bisHandshake},
@@ -373,13 +469,13 @@
     run({line(LineCmd::PortOpen)});
     EXPECT_EQ(value(kMonConnState, true), kIdle);
     connect();
-    events_.clear();
+    watch();
     run({line(LineCmd::Hangup)});
-    EXPECT_EQ(events_, (std::vector<Event>{{41, 1}}));
+    EXPECT_EQ(events_, (std::vector<Event>{{0, 41, 1}}));
     EXPECT_EQ(value(kMonConnState, true), kIdle);
     run({line(LineCmd::PortClose)});
     // PortClose's event is the last one recorded.
-    EXPECT_EQ(events_.back(), (Event{109, 1}));
+    EXPECT_EQ(events_.back(), (Event{0, 109, 1}));
     MonitorValue v;
     EXPECT_FALSE(modem_.monitor(kMonConnState, std::nullopt, true, 0, v));
     EXPECT_FALSE(modem_.monitor(kMonConnectTime, std::nullopt, true, 0, v));
